The icon is drawn at 128 x 128, but it also has to read as a 16 px title-bar icon, and the drawing code claims that a white gap between arms and head survives at that size. Nothing lets us see or test that claim. Please add `robot_icon --small OUT.bmp`, which writes the icon averaged down to a 16 x 16, 24-bit BMP, and list it in the usage text. The self-test should also confirm that the eye, both arms and both gaps are still recognisable at 16 px. The 128 x 128 file must stay byte for byte the same.

The comment above the arms says they stand far enough from the head that a white gap survives at 16 px. That is a design requirement, and the elbow positions of `64 + side * 50`, which are 14 and 114, presumably exist to meet it. Yet the program only ever produces the 128 x 128 picture, so the requirement is stated in a comment and held by nothing.

The self-test shows the same gap. Its picture section samples three pixels of the full-size icon and asks whether the eye is blue, the head is grey and the raised hand is grey. Somebody could thicken an outline or move an arm inwards, pass all three checks, and still leave a title-bar icon in which arm and head run together. I want that mistake to fail a test, and I want a person to be able to look at the small picture too.

On the command line there is nothing to build on yet. `robot_icon --small out.bmp` gives two arguments, matches neither `--check` nor `--check-header`, fails the one-argument test for a plain output path, and ends in `usage()`. With the new mode, the same command writes a BMP and returns 0. The name was not accepted before, so no working invocation changes its meaning.

The main choice is how to get 16 x 16 pixels. I could call the drawing code on a coarser grid, but that would answer a different question, because what matters is how the finished 128 x 128 image survives being reduced. So I average the pixels that `drawIcon()` returns. 128 divided by 16 is 8, which makes each small pixel the mean of one 8 x 8 block, and no block is split or weighted unevenly.

A real window system may use another filter for its title bar, so the average is a model and not a promise about every screen. It is still a sensible one: it is simple, it takes every source pixel into account, and a gap that vanishes under it is a gap I would not trust elsewhere. A filter that only picks single pixels would make the result depend on which one it happened to hit.

The arithmetic is done on integers. Each block sum is at most 64 times 255, which fits easily in an `int`, and adding 32 before dividing by 64 rounds to the nearest value. For a flat picture in which every byte is 200, the sum is 12800, and (12800 + 32) / 64 gives 200 again, so white ground stays exactly white. For a block with a single byte of 255 and zeros elsewhere, 287 / 64 gives 4.

Row order needs a decision, since `iconFile()` writes a positive height and therefore stores its rows bottom-up. `shrink()` takes stored rows and returns stored rows, so the first eight stored rows become the first stored row of the small picture. Nothing has to be flipped, and the order of the colour bytes carries over because each of the three channels is averaged at its own position.

The header writer is currently tied to one size: `iconFile()` uses `kFileBytes`, `kSide` and `kImageBytes` directly. Copying the function for a second size would leave two lists of header fields to keep in step. Instead I turn its body into `bmpFile()`, which takes the side and the pixels and derives both sizes from the length of the pixel data. `iconFile()` and `smallIconFile()` then each become a single call.

For the 128 x 128 case the derived numbers equal the constants used today. The pixel data comes from `drawIcon()`, which should return `kImageBytes` bytes, that is 384 times 128 or 49152, and adding the 54 of `kPixelOffset` gives 49206, the value of `kFileBytes`. The other fields are written in the same order with the same values. `kFileBytes` then has no user left in the writer, so I drop it instead of keeping a constant that nothing reads.

BMP rows must be padded to a multiple of four bytes, and the present writer avoids the subject because 384 already is one. A 16-pixel row takes 48 bytes, which is also a multiple of four, so the small file needs no padding either. I put that condition and the exact division by 8 into a `static_assert`, so that anyone who later tries a side such as 18 gets a compile error and not a skewed picture.

I keep the mode to this one size. A free size argument would bring number parsing, row padding and uneven blocks, and the only size the drawing makes a claim about is 16. Likewise, `--check` and `--check-header` go on describing the 128 x 128 icon, because the small file is something to look at and not an input that anything is known to depend on.

In `main()` the plain output path already handles a failed write by printing `robot_icon: cannot write` with the path and returning 1. The new mode needs exactly the same behaviour, so I move it into `writeIcon()` and call it from both places. The message and the return values for the existing form stay as they are, and the two modes cannot drift apart in how they report an unwritable path.

The self-test should first pin down the mechanics. The small file must be 822 bytes, which is 54 plus 16 times 48, and its header must state 822, 768 and a side of 16, written as literals so that they do not simply repeat the writer. The flat picture of 200 must come back flat. A picture with only its first and last bytes at 255 must give 4 in the first and last small bytes and 0 elsewhere, which catches a wrong stride or offset.

Then come the picture checks, all on row 5 counted from the top, which covers large rows 40 to 47. Working through the geometry, I expect the gap in column 3 to have a red value of about 241, with clearly darker pixels in columns 2 and 4, so thresholds of 220 and 150 leave room for small redesigns but not for a closed gap. Column 1 must be arm grey, and the mirrored columns are held to the same limits. The eye is tested at column 7 with the full-size thresholds. To read both pictures with one formula, the `pixel` lambda takes the file and its side; at a side of 128 it computes the same offsets as now.

@@ -3,9 +3,11 @@
 // carries in Icon.Data.
 //
 //   robot_icon OUT.bmp               write the icon
+//   robot_icon --small OUT.bmp       write it averaged down to 16 x 16, to judge the title-bar size
 //   robot_icon --check FILE.bmp      exit 0 only if FILE is byte-identical to it
 //   robot_icon --check-header FILE   exit 0 only if FILE's headers hold the agreed values
 //   robot_icon --self-test           show that both checks catch broken files
+//                                    and that the picture still reads at 16 px
 //
 // The picture uses only + - * / and sqrt, which IEEE 754 rounds exactly, so
 // every compiler and machine draws the same bytes.
@@ -29,7 +31,11 @@
 constexpr int kRowBytes = kSide * 3;  // 384, already a multiple of 4: no row padding
 constexpr std::uint32_t kPixelOffset = 14 + 40;
 constexpr std::uint32_t kImageBytes = kRowBytes * kSide;
-constexpr std::uint32_t kFileBytes = kPixelOffset + kImageBytes;
+
+constexpr int kSmallSide = 16;               // the title-bar size
+constexpr int kShrink = kSide / kSmallSide;  // large pixels per small one, each way
+static_assert(kSmallSide * kShrink == kSide, "the small icon is made of whole blocks");
+static_assert(kSmallSide * 3 % 4 == 0, "its rows need no padding either");
 
 // ---------------------------------------------------------------- drawing
 
@@ -119,7 +125,8 @@
   c.metal(rr(67, 111, 87, 123, 5), 3);
 
   // Arms raised: out from the shoulder, bent at the elbow, straight up,
-  // far enough from the head that a white gap survives at 16 px.
+  // far enough from the head that a white gap survives at 16 px
+  // (--small shows it, --self-test checks it).
   for (const double side : {-1.0, 1.0}) {
     const double shoulder = 64 + side * 22, elbow = 64 + side * 50;
     c.metal(
@@ -192,32 +199,58 @@
   put16(out, v >> 16);
 }
 
-Bytes iconFile() {
+// Averages each kShrink x kShrink block of the icon's pixels into one pixel.
+// Takes and returns stored rows, so the bottom-up order carries over.
+Bytes shrink(const Bytes& pixels) {
+  constexpr int kBlock = kShrink * kShrink;
   Bytes out;
-  out.reserve(kFileBytes);
+  out.reserve(kSmallSide * kSmallSide * 3);
+  for (int row = 0; row < kSmallSide; ++row) {
+    for (int col = 0; col < kSmallSide; ++col) {
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < kShrink; ++dy) {
+          const std::size_t line = static_cast<std::size_t>(row * kShrink + dy) * kRowBytes;
+          for (int dx = 0; dx < kShrink; ++dx) sum += pixels[line + (col * kShrink + dx) * 3 + channel];
+        }
+        out.push_back(static_cast<std::uint8_t>((sum + kBlock / 2) / kBlock));
+      }
+    }
+  }
+  return out;
+}
+
+// A square 24-bit BMP around stored rows that need no padding.
+Bytes bmpFile(std::uint32_t side, const Bytes& pixels) {
+  const auto imageBytes = static_cast<std::uint32_t>(pixels.size());
+  Bytes out;
+  out.reserve(kPixelOffset + imageBytes);
   // BITMAPFILEHEADER
   out.push_back('B');
   out.push_back('M');
-  put32(out, kFileBytes);
+  put32(out, kPixelOffset + imageBytes);
   put16(out, 0);  // reserved
   put16(out, 0);
   put32(out, kPixelOffset);
   // BITMAPINFOHEADER
   put32(out, 40);
-  put32(out, kSide);  // width
-  put32(out, kSide);  // height: positive, rows bottom-up
-  put16(out, 1);      // planes
-  put16(out, 24);     // bits per pixel
-  put32(out, 0);      // BI_RGB
-  put32(out, kImageBytes);
+  put32(out, side);  // width
+  put32(out, side);  // height: positive, rows bottom-up
+  put16(out, 1);     // planes
+  put16(out, 24);    // bits per pixel
+  put32(out, 0);     // BI_RGB
+  put32(out, imageBytes);
   put32(out, 100);  // pixels per metre, x and y
   put32(out, 100);
   put32(out, 0);  // colours used
   put32(out, 0);  // colours important
-  const Bytes pixels = drawIcon();
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
+
+Bytes iconFile() { return bmpFile(kSide, drawIcon()); }
+
+Bytes smallIconFile() { return bmpFile(kSmallSide, shrink(drawIcon())); }
 
 // ---------------------------------------------------------------- checks
 
@@ -396,24 +429,54 @@
          "a dark corner fails the header check");
 
   // The picture itself: white ground, a blue eye, grey metal, dark outlines.
-  auto pixel = [&](int row, int col) {  // top-down row
-    const std::size_t at = 54 + static_cast<std::size_t>(127 - row) * 384 + col * 3;
-    return Rgb{double(good[at + 2]), double(good[at + 1]), double(good[at])};
-  };
-  const Rgb eye = pixel(44, 58);
+  auto pixel = [](const Bytes& file, int side, int row, int col) {  // top-down row
+    const std::size_t at = 54 + static_cast<std::size_t>(side - 1 - row) * side * 3 + col * 3;
+    return Rgb{double(file[at + 2]), double(file[at + 1]), double(file[at])};
+  };
+  const Rgb eye = pixel(good, 128, 44, 58);
   expect(eye.b > 200 && eye.r < 80, "the eye is blue");
-  const Rgb head = pixel(25, 40);
+  const Rgb head = pixel(good, 128, 25, 40);
   expect(head.r > 120 && head.r < 230 && std::abs(head.r - head.b) < 30, "the head is grey");
-  const Rgb hand = pixel(27, 18);
+  const Rgb hand = pixel(good, 128, 27, 18);
   expect(hand.r > 120 && std::abs(hand.r - hand.b) < 30, "the raised hand is grey");
+
+  // The reduction: plain averages, each block on its own.
+  expect(shrink(Bytes(kImageBytes, 200)) == Bytes(768, 200), "a flat picture keeps its value when reduced");
+  Bytes dots(kImageBytes), averaged(768);
+  dots.front() = dots.back() = 255;
+  averaged.front() = averaged.back() = 4;  // 255 / 64, rounded
+  expect(shrink(dots) == averaged, "a single bright byte reaches only its own block");
+
+  // The 16 x 16 icon: its own sizes, and the features that must survive.
+  const Bytes reduced = smallIconFile();
+  expect(reduced.size() == 822 && readLE(reduced, 2, 4) == 822, "the small icon is 822 bytes and says so");
+  expect(readLE(reduced, 18, 4) == 16 && readLE(reduced, 22, 4) == 16, "the small icon is 16 x 16");
+  expect(readLE(reduced, 34, 4) == 768, "the small icon states its pixel bytes");
+  const Rgb smallEye = pixel(reduced, 16, 5, 7);
+  expect(smallEye.b > 200 && smallEye.r < 80, "the eye is blue at 16 px");
+  for (const bool left : {true, false}) {
+    auto across = [&](int col) { return pixel(reduced, 16, 5, left ? col : 15 - col); };
+    const std::string where = left ? " left of the head at 16 px" : " right of the head at 16 px";
+    const Rgb arm = across(1);
+    expect(arm.r > 120 && std::abs(arm.r - arm.b) < 30, "the arm is grey" + where);
+    expect(across(3).r > 220, "a white gap survives" + where);
+    expect(across(2).r < 150 && across(4).r < 150, "darker pixels bound the gap" + where);
+  }
 
   if (failures == 0) std::printf("self-test passed\n");
   return failures == 0 ? 0 : 1;
+}
+
+int writeIcon(const std::string& path, const Bytes& bytes) {
+  if (writeFile(path, bytes)) return 0;
+  std::fprintf(stderr, "robot_icon: cannot write %s\n", path.c_str());
+  return 1;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: robot_icon OUT.bmp\n"
+               "       robot_icon --small OUT.bmp\n"
                "       robot_icon --check FILE.bmp\n"
                "       robot_icon --check-header FILE.bmp\n"
                "       robot_icon --self-test\n");
@@ -427,12 +490,7 @@
   if (args.size() == 1 && args[0] == "--self-test") return selfTest();
   if (args.size() == 2 && args[0] == "--check") return checkIdentical(args[1]);
   if (args.size() == 2 && args[0] == "--check-header") return checkHeader(args[1]);
-  if (args.size() == 1 && !args[0].starts_with("-")) {
-    if (!writeFile(args[0], iconFile())) {
-      std::fprintf(stderr, "robot_icon: cannot write %s\n", args[0].c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (args.size() == 2 && args[0] == "--small") return writeIcon(args[1], smallIconFile());
+  if (args.size() == 1 && !args[0].starts_with("-")) return writeIcon(args[0], iconFile());
   return usage();
 }
